The XML tests say little about how single values may be spelled. Pin down the accepted forms of booleans, integers, floating-point numbers and enum names: surrounding blanks, a leading plus, 1 and 0, INF, -INF and NaN. Also pin down refusals with their positions, such as TRUE, inf, a negative unsigned number or an enum name with a trailing blank. Cover scalars stored as element text and enums stored in a list, including an element that is present but empty. Check the written spelling and the round trip too, because existing level documents depend on these forms.

The header comment of this test file lists what is covered: a full document, absent against empty lists, errors with their position, the exact written form and a round trip. The spelling of single values is missing from that list. That matters because XML Schema and C++ disagree on several spellings, and a change to the parsing helpers could refuse or accept something different without a test that says so directly.

What I know of the program sets the expectations. Booleans are true, false, 1 or 0, blanks around booleans and numbers do not count, a leading plus is allowed, and the special numbers are INF, -INF and NaN. Enum names are compared as they stand, without trimming, so a blank after a name has to be an error while a blank after a number does not.

Doc starts with an enum, an optional integer and a double, and its last member is a vector of Pair. It has no place for a boolean, an unsigned number or an enum written as the text of an element. I therefore want one record that holds an optional of each scalar kind as element text, plus a list of enums. I call it Values and give Doc an optional member of that type.

I considered making Values a stand-alone record with its own tests. Putting it inside Doc is better, because the existing table of bad values, the full document and the round-trip loop all work on Doc and pick up the new fields with little extra code. It also exercises an optional record whose members are optional themselves.

The members of Values are optional for a reason. A plain boolean that reads as false could just as well have been skipped, and a plain unsigned 0 has the same problem. With optionals, false, 0 and the empty string are each distinct from an absent element. The enum list stays a plain vector, since the difference between a missing and an empty list is already tested with groups.

The full document gets a Values element after the second Groups list. It uses " 1 " for the boolean, "+1.5" for the float, "-INF" for the double and 4294967295 for the unsigned number. Its note element is empty, which has to give an empty string and not none. Its list holds a stray element between two items, and that element must be passed over so that the result is Word followed by Letter.

For the accepted spellings I want short tables, one for each of boolean, integer and floating point, so that a failure names the text that caused it. A small helper wraps the given elements in a Doc, checks that reading succeeds and returns the Values. If reading fails, it records the failure and returns an empty record, so the loop can go on to the next spelling.

Two examples show the difference. Take a Doc whose Values element contains a flag with the text TRUE. Today Doc asks for no such element, so the reader never looks at it and the read succeeds. With the new member, the read fails with the message that "TRUE" is not a boolean. The position is line 1, column 20, because the Doc and Values start tags take 13 characters and the flag start tag takes the next 6. The second example is a scale of "+1.5", which today is ignored in the same way and afterwards gives 1.5.

The remaining refusals go into the existing table, whose loop already compares message, line and column and checks that the target is left alone. An empty flag element is reported at the element itself, column 14, because there is no text to point to; the existing row for an empty n element behaves the same way. A bad second item in the enum list, placed on line 2, is reported at column 7, just after its start tag. For the integer attribute I add 2147483648, which is one above the largest 32-bit int, and 0x10, where only the leading 0 would parse. I leave out a float that overflows, since standard libraries have probably not always agreed on that result.

The test for absent and empty lists should also cover the record. An empty Values element has to give a record that is present and equal to a default one, while a missing element gives none. This is the same distinction the test already makes for groups, so it belongs there.

On the writing side I want the exact text for a Values record. The float 0.1f has to appear as 0.1, not as the longer decimal that results from widening it to double first. Negative infinity has to appear as -INF, because the lowercase spelling would be refused on the next read. The test leaves note unset, so it also shows that an absent optional writes no element.

NaN needs its own test. It compares unequal to itself, so a record that contains it can never pass the equality check of the round-trip loop. The separate test looks for the spelling NaN in both the float and the double element, reads the document back, checks both values with std::isnan and then compares the bytes of a second write.

The round-trip data gets a Values record with a false flag, the largest float, positive infinity, a size of 0, an empty note and a list that repeats an enum name. The loop then checks it without further change. The negative infinity in the full document goes through the same loop, so both signs are covered.

The file already uses std::numeric_limits while the includes at its top are only the XML header and gtest, so the name arrives through some other header. Since the new checks rely on it much more, and also on std::isnan and std::pair, I include limits, cmath and utility directly. I also extend the header comment so that its list of covered topics stays true.

@@ -1,13 +1,17 @@
 /*
  * Checks reading XML into plain structs and writing them back. A struct lists its attributes,
  * elements and text once in fields(), and both xml::read and xml::write work from that list. The
- * tests cover a full document, the difference between an absent and an empty list, errors with
- * their position, the exact written form, and a round trip. Reading goes through readDoc(), which
- * yields an error or nothing, so a false result means success.
+ * tests cover a full document, the accepted spellings of single values, the difference between an
+ * absent and an empty list, errors with their position, the exact written form, and a round trip.
+ * Reading mostly goes through readDoc(), which yields an error or nothing, so a false result means
+ * success.
  */
 #include "platform/Xml.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace xml = platform::xml;
 
@@ -68,6 +72,28 @@
     bool operator==(const Group&) const = default;
 };
 
+// One field for each kind of scalar, held as element text, and a list of enums. The scalars are
+// optional, so that false, 0 and an empty text can be told from an element that is not there.
+struct Values {
+    std::optional<bool> flag;
+    std::optional<Kind> kind;
+    std::optional<float> scale;
+    std::optional<double> ratio;
+    std::optional<unsigned> size;
+    std::optional<std::string> note;
+    std::vector<Kind> kinds;
+    template <class V> void fields(V& v) {
+        v.elem("flag", flag);
+        v.elem("kind", kind);
+        v.elem("scale", scale);
+        v.elem("ratio", ratio);
+        v.elem("size", size);
+        v.elem("note", note);
+        v.elem("kinds", kinds, "item");
+    }
+    bool operator==(const Values&) const = default;
+};
+
 struct Doc {
     Kind kind{};
     std::optional<int> limit;
@@ -77,6 +103,7 @@
     std::optional<Pair> extra;
     std::optional<std::vector<Group>> groups;
     std::vector<Pair> pairs;
+    std::optional<Values> values;
     template <class V> void fields(V& v) {
         v.attr("kind", kind);
         v.attr("limit", limit);
@@ -88,6 +115,7 @@
         // The element name has to match the documents letter by letter, so the tests use this same
         // spelling.
         v.elem("reaplace", pairs, "letter");
+        v.elem("Values", values);
     }
     bool operator==(const Doc&) const = default;
 };
@@ -112,11 +140,28 @@
     <Group/>
   </Groups>
   <Groups><Group name="second list is not read"/></Groups>
+  <Values>
+    <flag> 1 </flag>
+    <kind>Letter</kind>
+    <scale>+1.5</scale>
+    <ratio>-INF</ratio>
+    <size>4294967295</size>
+    <note></note>
+    <kinds><item>Word</item><other>not a kind</other><item>Letter</item></kinds>
+  </Values>
 </Doc>
 )";
 
 std::optional<xml::XmlError> readDoc(std::string_view bytes, Doc& out) {
     return xml::read(bytes, "levels/test", "Doc", out);
+}
+
+// Reads a document that holds just a Values element with the given content, which has to be valid.
+Values readValues(const std::string& elements) {
+    Doc d;
+    const auto error = readDoc("<Doc><Values>" + elements + "</Values></Doc>", d);
+    EXPECT_FALSE(error) << error->text();
+    return d.values.value_or(Values{});
 }
 
 } // namespace
@@ -151,12 +196,59 @@
 
     EXPECT_EQ((*d.groups)[1], Group{}); // every absent field stays zero, empty or none
     EXPECT_FALSE((*d.groups)[1].items);
+
+    ASSERT_TRUE(d.values);
+    EXPECT_EQ(d.values->flag, true);
+    EXPECT_EQ(d.values->kind, Kind::Letter);
+    EXPECT_EQ(d.values->scale, 1.5f);
+    EXPECT_EQ(d.values->ratio, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.values->size, 4294967295u);
+    // The note element is there without text: an empty string, not none.
+    EXPECT_EQ(d.values->note, std::string());
+    EXPECT_EQ(d.values->kinds, (std::vector<Kind>{Kind::Word, Kind::Letter}));
+}
+
+// The documents follow XML Schema, whose spellings differ from those of C++: 1 and 0 are booleans,
+// a number may start with a plus, and infinity is INF.
+TEST(Xml, AcceptsTheSchemaSpellingsOfValues) {
+    const std::pair<const char*, bool> flags[] = {
+        {"true", true}, {"false", false}, {"1", true}, {"0", false}, {"\n\ttrue ", true},
+    };
+    for (const auto& [text, value] : flags) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readValues("<flag>" + std::string(text) + "</flag>").flag, value);
+    }
+
+    const std::pair<const char*, unsigned> sizes[] = {
+        {"0", 0u}, {"+7", 7u}, {"007", 7u}, {"\n\t12 ", 12u}, {"4294967295", 4294967295u},
+    };
+    for (const auto& [text, value] : sizes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readValues("<size>" + std::string(text) + "</size>").size, value);
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> ratios[] = {
+        {"+0.5", 0.5},    {".5", 0.5},  {"-.5", -0.5},  {"1e3", 1000.0},
+        {"2.5E-1", 0.25}, {"INF", inf}, {"-INF", -inf}, {" INF ", inf},
+    };
+    for (const auto& [text, value] : ratios) {
+        SCOPED_TRACE(text);
+        // Each of these values fits a float exactly, so both widths have to agree.
+        const std::string number(text);
+        const Values v = readValues("<scale>" + number + "</scale><ratio>" + number + "</ratio>");
+        EXPECT_EQ(v.scale, static_cast<float>(value));
+        EXPECT_EQ(v.ratio, value);
+    }
 }
 
 TEST(Xml, AbsentListIsNoneEmptyListIsEmpty) {
     Doc absent, empty;
     ASSERT_FALSE(readDoc("<Doc/>", absent));
-    ASSERT_FALSE(readDoc("<Doc><Groups/><reaplace></reaplace></Doc>", empty));
+    ASSERT_FALSE(readDoc("<Doc><Groups/><reaplace></reaplace><Values/></Doc>", empty));
+    // The same holds for an optional record: without content it is there, with nothing set.
+    EXPECT_FALSE(absent.values);
+    EXPECT_EQ(empty.values, Values{});
     EXPECT_EQ(absent, Doc{});
     EXPECT_FALSE(absent.groups);
     ASSERT_TRUE(empty.groups);
@@ -184,6 +276,22 @@
         {"<Doc><Groups><Group><Numbers><n/></Numbers></Group></Groups></Doc>", R"(text of <n>: "")", 1, 30},
         // Columns count characters: three Arabic letters are three columns, not six bytes.
         {R"(<Doc><Title>ببب</Title><Groups><Group count="z"/></Groups></Doc>)", R"("z")", 1, 32},
+        // One above the largest int, and a number whose first digit alone would parse.
+        {R"(<Doc limit="2147483648"/>)", R"("2147483648" is not an integer)", 1, 1},
+        {R"(<Doc limit="0x10"/>)", R"("0x10" is not an integer)", 1, 1},
+        // The spellings of C++ for the special numbers are not those of the documents.
+        {R"(<Doc ratio="nan"/>)", R"(attribute "ratio" of <Doc>: "nan" is not a number)", 1, 1},
+        {"<Doc><Values><ratio>inf</ratio></Values></Doc>", R"(text of <ratio>: "inf" is not a number)", 1, 21},
+        {"<Doc><Values><size>-1</size></Values></Doc>", R"(text of <size>: "-1" is not an integer)", 1, 20},
+        {"<Doc><Values><flag>TRUE</flag></Values></Doc>",
+         R"(text of <flag>: "TRUE" is not a boolean (true, false, 1 or 0))", 1, 20},
+        // An optional element that is there but empty is a bad value, not an absent one.
+        {"<Doc><Values><flag/></Values></Doc>", R"(text of <flag>: "" is not a boolean)", 1, 14},
+        // Blanks do not count around a number or boolean, but they do around a name.
+        {"<Doc><Values><kind>Word </kind></Values></Doc>",
+         R"(text of <kind>: "Word " is not one of Letter, Word)", 1, 20},
+        {"<Doc><Values><kinds><item>Letter</item>\n<item>letter</item></kinds></Values></Doc>",
+         R"(text of <item>: "letter" is not one of Letter, Word)", 2, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
@@ -251,6 +359,48 @@
                    "    <n>7</n>\n"
                    "  </Numbers>\n"
                    "</Group>\n");
+}
+
+TEST(Xml, WritesValuesInTheirSchemaSpelling) {
+    Values v;
+    v.flag = false;
+    v.kind = Kind::Letter;
+    v.scale = 0.1f;
+    v.ratio = -std::numeric_limits<double>::infinity();
+    v.size = 0;
+    v.kinds = {Kind::Word, Kind::Letter};
+    // The float is written with its own shortest digits, not with those of the nearest double.
+    // The note is none and leaves no element.
+    EXPECT_EQ(xml::write(v, "Values"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                       "<Values>\n"
+                                       "  <flag>false</flag>\n"
+                                       "  <kind>Letter</kind>\n"
+                                       "  <scale>0.1</scale>\n"
+                                       "  <ratio>-INF</ratio>\n"
+                                       "  <size>0</size>\n"
+                                       "  <kinds>\n"
+                                       "    <item>Word</item>\n"
+                                       "    <item>Letter</item>\n"
+                                       "  </kinds>\n"
+                                       "</Values>\n");
+}
+
+// Apart from the other round trips, because NaN is not equal to itself.
+TEST(Xml, NaNReadsBackAsNaN) {
+    Values v;
+    v.scale = std::numeric_limits<float>::quiet_NaN();
+    v.ratio = std::numeric_limits<double>::quiet_NaN();
+    const std::string saved = xml::write(v, "Values");
+    EXPECT_NE(saved.find("<scale>NaN</scale>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<ratio>NaN</ratio>"), std::string::npos) << saved;
+
+    Values again;
+    const auto error = xml::read(saved, "levels/test", "Values", again);
+    ASSERT_FALSE(error) << error->text() << "\n" << saved;
+    ASSERT_TRUE(again.scale && again.ratio);
+    EXPECT_TRUE(std::isnan(*again.scale));
+    EXPECT_TRUE(std::isnan(*again.ratio));
+    EXPECT_EQ(xml::write(again, "Values"), saved);
 }
 
 TEST(Xml, WrittenDocumentReadsBackEqual) {
@@ -281,6 +431,15 @@
         {"f", 0, std::vector<Item>{{"", 1.f / 3.f, true, " x "}, {"b", 1e-7f, false, ""}}, {}, {}},
     };
     built.pairs = {{"a", "b"}, {"", ""}};
+    // Values that are set but look like nothing, next to the ends of the number ranges.
+    Values values;
+    values.flag = false;
+    values.scale = std::numeric_limits<float>::max();
+    values.ratio = std::numeric_limits<double>::infinity();
+    values.size = 0;
+    values.note = "";
+    values.kinds = {Kind::Word, Kind::Letter, Kind::Word};
+    built.values = values;
 
     const Doc empty;
     const Doc* const originals[] = {&fromFile, &built, &empty};
